The struct layout tests check member offsets through their own record type, macro and loop, which repeat what already exists for SDK constants. Struct sizes are checked in yet another way, as loose assertions beside the offset lists. Anyone adding a struct has to follow two styles, and any change to how mismatches are reported has to be made twice.

Please have sizes and offsets checked the same way as the constants, keeping every expected value and the 64-bit skip. A mismatch must still name the struct and member, though the label's wording may change.

The helpers at the top of the test file come in two parallel sets. NamedConstant, DRAV_CONSTANT and expectAll handle SDK constants, while NamedOffset, DRAV_OFFSET and expectOffsets handle member offsets. Both sets do the same job: they pair a label with a compiled value and an expected value, walk a list, and report each mismatch under its label. The comment on NamedOffset already says that it has the same shape as NamedConstant, and the comment on expectOffsets refers back to expectAll for its behaviour.

The real differences between the two sets are small. NamedOffset stores its two values as std::size_t, because that is what offsetof yields, whereas NamedConstant uses long long. DRAV_OFFSET builds its label by joining the type name, a dot and the field name, whereas DRAV_CONSTANT turns its argument into a string. Neither difference justifies a second struct and a second loop. If I wanted to change how a mismatch is printed, I would have to do it in both places and remember that the second one exists.

The struct tests also have a third style. Each struct size is a separate EXPECT_EQ on sizeof with an unsigned literal, placed before the offset list. In the widget test, the three sizes therefore stand apart from the members of the structs they belong to. A reader who wants to know what is pinned for XPKeyState_t has to look in the size lines and then again in the middle of the list.

DRAV_CONSTANT already accepts more than a bare name. Its first parameter is used twice, once with the # operator and once inside static_cast<long long>, and both uses work for any constant expression. DRAV_CONSTANT(sizeof(XPKeyState_t), 12) yields the label "sizeof(XPKeyState_t)" and the compiled size. DRAV_CONSTANT(offsetof(XPKeyState_t, vkey), 8) yields the label "offsetof(XPKeyState_t, vkey)" and the compiled offset. The existing macro can therefore serve all three kinds of check exactly as it stands.

The comma in offsetof needs a moment's thought, because a stray comma in a macro argument would normally split it. Here the comma sits inside the parentheses of offsetof, so the preprocessor keeps offsetof(XPKeyState_t, vkey) together as one argument. The # operator then sees the text as written, before offsetof itself is expanded, so the label does not depend on how a given standard library defines offsetof. This is not obvious at a call site, so I want the comment above DRAV_CONSTANT to explain it.

Widening from std::size_t to long long is safe for these values. The largest expected value in the struct tests is 72, the size of XPLMCreateWindow_t, and no plausible layout mistake gets anywhere near the limit of long long. The cast is explicit, so the braces of NamedConstant see no narrowing conversion. The expected values become plain integer literals such as 16 instead of 16u, and they convert to long long without trouble.

One alternative is to keep DRAV_OFFSET and only make it build a NamedConstant. That would remove the second struct and loop and preserve the old label, but it would leave a macro whose only remaining purpose is to put a dot between two names. The sizes would still need either DRAV_CONSTANT or their own assertions. I prefer one macro that covers everything over two that differ only in the format of the label.

Another option is to turn the record and the loop into templates on the value type. That would keep std::size_t for offsets and long long for constants, and it would share the loop body. It adds machinery to preserve a distinction that does not help anyone, since both types hold the same small numbers. NamedConstant already widens its values so that different integer types can be compared as one, and sizes and offsets fit that idea directly.

The visible consequence is the wording of a failure. An offset mismatch that is labelled "XPKeyState_t.vkey" today will be labelled "offsetof(XPKeyState_t, vkey)". It still names both the struct and the member, and it now says what kind of value is wrong. A size mismatch is reported from the shared loop instead of from its own line in the test, so the source line in the message no longer identifies the struct. The label "sizeof(XPKeyState_t)" takes over that role.

As an example, suppose pitch and roll were swapped in XPLMDrawInfo_t. The size stays 28, so the static_assert in the scenery header still passes and only the offsets reveal the mistake. Today the entry for pitch becomes "XPLMDrawInfo_t.pitch" with 24 as the actual value and 16 as the expected one, and the entry for roll has 16 against 24. With the shared macro the same two entries fail with the same numbers, under the labels "offsetof(XPLMDrawInfo_t, pitch)" and "offsetof(XPLMDrawInfo_t, roll)".

For a passing size, take XPLMProbeInfo_t. It holds eleven 4-byte fields, so sizeof gives 44. Today that value is compared with 44u in a standalone EXPECT_EQ. Under the new form the entry holds "sizeof(XPLMProbeInfo_t)", 44 and 44, and the comparison succeeds in the shared loop. The check is equally strict, and a failure remains non-fatal, so the offsets that follow in the list are still examined.

The window struct needs some care because its layout depends on the pointer width. The GTEST_SKIP for builds without 8-byte pointers stays ahead of the list, so the size of 72 and the offsets from 24 onwards are still compared only where they apply. The remark that X-Plane tells struct versions apart by structSize explains why the size is pinned at all, so it belongs directly above the sizeof entry in the list.

Within each list I want a struct's size to come first and its offsets to follow, with one entry per line. The offsetof form is longer than the old macro call, and two entries on one line would often be too wide. One entry per line also makes a missing or changed member easy to spot in review. The comment on NamedConstant has to mention sizes and offsets, and the note that offsetof is only well defined for standard-layout types has to move to DRAV_CONSTANT, since DRAV_OFFSET goes away.

No new test is needed, because the struct tests are themselves what must keep working. The point to verify is that no check gets lost. The widget test has three sizes and nine offsets, the scenery test has two sizes and nine offsets, and the window test has one size and twelve offsets. All 36 values have to appear again with the same expected numbers. A deliberate wrong number in one sizeof entry and one offsetof entry would be a quick manual way to confirm that both labels read well.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Holds the name of an SDK constant as written in the source, its value as this build compiles it,
-// and the value X-Plane expects, so a failure names the constant. Both values are widened to long
-// long, which lets enumerators, macros and ints of any width compare in one type.
+// Holds an SDK constant, struct size or member offset: its expression as written in the source,
+// its value as this build compiles it, and the value X-Plane expects, so a failure names the
+// expression. Both values are widened to long long, which lets enumerators, macros, ints of any
+// width and the std::size_t of sizeof and offsetof compare in one type.
 struct NamedConstant {
     const char* name;
     long long actual;
@@ -37,6 +38,10 @@
 // The #name operator turns the argument into a string before macro expansion, so XPLM_NO_PLUGIN_ID
 // shows up by name in the message while the cast still sees its expanded value. For example,
 // DRAV_CONSTANT(xplm_key_max, 94) becomes {"xplm_key_max", compiled value, 94}.
+// Sizes and offsets work the same way. In DRAV_CONSTANT(offsetof(XPKeyState_t, vkey), 8) the inner
+// parentheses keep the comma from splitting the argument, and the label reads
+// "offsetof(XPKeyState_t, vkey)". offsetof is only well defined for standard-layout types, which
+// the SDK structs here are expected to be.
 #define DRAV_CONSTANT(name, value) NamedConstant{#name, static_cast<long long>(name), value}
 
 // Uses EXPECT_EQ rather than ASSERT_EQ, so every mismatching constant in the list is reported in
@@ -44,27 +49,6 @@
 void expectAll(std::initializer_list<NamedConstant> constants) {
     for (const NamedConstant& constant : constants) {
         EXPECT_EQ(constant.actual, constant.expected) << constant.name;
-    }
-}
-
-// Has the same shape as NamedConstant but for member offsets; the fields are std::size_t because
-// that is what offsetof yields.
-struct NamedOffset {
-    const char* field;
-    std::size_t actual;
-    std::size_t expected;
-};
-
-// Adjacent string literals join, so #type "." #field becomes a label such as "XPKeyState_t.vkey".
-// offsetof is only well defined for standard-layout types, which the SDK structs here are expected
-// to be.
-#define DRAV_OFFSET(type, field, value) NamedOffset{#type "." #field, offsetof(type, field), value}
-
-// As in expectAll, every offset is checked even after one fails, and each mismatch is labelled
-// with its type and member.
-void expectOffsets(std::initializer_list<NamedOffset> offsets) {
-    for (const NamedOffset& offset : offsets) {
-        EXPECT_EQ(offset.actual, offset.expected) << offset.field;
     }
 }
 
@@ -264,15 +248,19 @@
 // resized member changes one or the other. Mouse state is four 4-byte slots at 0, 4, 8 and 12,
 // giving 16 bytes. Key state has three slots at 0, 4 and 8, giving 12 bytes.
 TEST(SdkHeaders, WidgetStructLayouts) {
-    EXPECT_EQ(sizeof(XPMouseState_t), 16u);
-    EXPECT_EQ(sizeof(XPKeyState_t), 12u);
-    EXPECT_EQ(sizeof(XPWidgetGeometryChange_t), 16u);
-    expectOffsets({
-        DRAV_OFFSET(XPMouseState_t, x, 0), DRAV_OFFSET(XPMouseState_t, y, 4),
-        DRAV_OFFSET(XPMouseState_t, button, 8), DRAV_OFFSET(XPMouseState_t, delta, 12),
-        DRAV_OFFSET(XPKeyState_t, key, 0), DRAV_OFFSET(XPKeyState_t, flags, 4),
-        DRAV_OFFSET(XPKeyState_t, vkey, 8),
-        DRAV_OFFSET(XPWidgetGeometryChange_t, dx, 0), DRAV_OFFSET(XPWidgetGeometryChange_t, dheight, 12),
+    expectAll({
+        DRAV_CONSTANT(sizeof(XPMouseState_t), 16),
+        DRAV_CONSTANT(offsetof(XPMouseState_t, x), 0),
+        DRAV_CONSTANT(offsetof(XPMouseState_t, y), 4),
+        DRAV_CONSTANT(offsetof(XPMouseState_t, button), 8),
+        DRAV_CONSTANT(offsetof(XPMouseState_t, delta), 12),
+        DRAV_CONSTANT(sizeof(XPKeyState_t), 12),
+        DRAV_CONSTANT(offsetof(XPKeyState_t, key), 0),
+        DRAV_CONSTANT(offsetof(XPKeyState_t, flags), 4),
+        DRAV_CONSTANT(offsetof(XPKeyState_t, vkey), 8),
+        DRAV_CONSTANT(sizeof(XPWidgetGeometryChange_t), 16),
+        DRAV_CONSTANT(offsetof(XPWidgetGeometryChange_t, dx), 0),
+        DRAV_CONSTANT(offsetof(XPWidgetGeometryChange_t, dheight), 12),
     });
 }
 
@@ -280,14 +268,18 @@
 // 4, 16 and 28. Each triple is 12 bytes, so is_wet lands at 40 and the size is 44. XPLMDrawInfo_t
 // is seven 4-byte slots, with x at 4 and roll at 24, giving 28 bytes.
 TEST(SdkHeaders, SceneryStructLayouts) {
-    EXPECT_EQ(sizeof(XPLMProbeInfo_t), 44u);
-    EXPECT_EQ(sizeof(XPLMDrawInfo_t), 28u);
-    expectOffsets({
-        DRAV_OFFSET(XPLMProbeInfo_t, structSize, 0), DRAV_OFFSET(XPLMProbeInfo_t, locationX, 4),
-        DRAV_OFFSET(XPLMProbeInfo_t, normalX, 16), DRAV_OFFSET(XPLMProbeInfo_t, velocityX, 28),
-        DRAV_OFFSET(XPLMProbeInfo_t, velocityZ, 36), DRAV_OFFSET(XPLMProbeInfo_t, is_wet, 40),
-        DRAV_OFFSET(XPLMDrawInfo_t, x, 4), DRAV_OFFSET(XPLMDrawInfo_t, pitch, 16),
-        DRAV_OFFSET(XPLMDrawInfo_t, roll, 24),
+    expectAll({
+        DRAV_CONSTANT(sizeof(XPLMProbeInfo_t), 44),
+        DRAV_CONSTANT(offsetof(XPLMProbeInfo_t, structSize), 0),
+        DRAV_CONSTANT(offsetof(XPLMProbeInfo_t, locationX), 4),
+        DRAV_CONSTANT(offsetof(XPLMProbeInfo_t, normalX), 16),
+        DRAV_CONSTANT(offsetof(XPLMProbeInfo_t, velocityX), 28),
+        DRAV_CONSTANT(offsetof(XPLMProbeInfo_t, velocityZ), 36),
+        DRAV_CONSTANT(offsetof(XPLMProbeInfo_t, is_wet), 40),
+        DRAV_CONSTANT(sizeof(XPLMDrawInfo_t), 28),
+        DRAV_CONSTANT(offsetof(XPLMDrawInfo_t, x), 4),
+        DRAV_CONSTANT(offsetof(XPLMDrawInfo_t, pitch), 16),
+        DRAV_CONSTANT(offsetof(XPLMDrawInfo_t, roll), 24),
     });
 }
 
@@ -298,18 +290,21 @@
     if (!kIs64Bit) {
         GTEST_SKIP() << "the offsets are those of the x64 simulator";
     }
-    // X-Plane tells the struct versions apart by structSize, so the size itself is ABI.
-    EXPECT_EQ(sizeof(XPLMCreateWindow_t), 72u);
-    expectOffsets({
-        DRAV_OFFSET(XPLMCreateWindow_t, structSize, 0), DRAV_OFFSET(XPLMCreateWindow_t, left, 4),
-        DRAV_OFFSET(XPLMCreateWindow_t, top, 8), DRAV_OFFSET(XPLMCreateWindow_t, right, 12),
-        DRAV_OFFSET(XPLMCreateWindow_t, bottom, 16), DRAV_OFFSET(XPLMCreateWindow_t, visible, 20),
-        DRAV_OFFSET(XPLMCreateWindow_t, drawWindowFunc, 24),
-        DRAV_OFFSET(XPLMCreateWindow_t, handleMouseClickFunc, 32),
-        DRAV_OFFSET(XPLMCreateWindow_t, handleKeyFunc, 40),
-        DRAV_OFFSET(XPLMCreateWindow_t, handleCursorFunc, 48),
-        DRAV_OFFSET(XPLMCreateWindow_t, handleMouseWheelFunc, 56),
-        DRAV_OFFSET(XPLMCreateWindow_t, refcon, 64),
+    expectAll({
+        // X-Plane tells the struct versions apart by structSize, so the size itself is ABI.
+        DRAV_CONSTANT(sizeof(XPLMCreateWindow_t), 72),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, structSize), 0),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, left), 4),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, top), 8),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, right), 12),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, bottom), 16),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, visible), 20),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, drawWindowFunc), 24),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, handleMouseClickFunc), 32),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, handleKeyFunc), 40),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, handleCursorFunc), 48),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, handleMouseWheelFunc), 56),
+        DRAV_CONSTANT(offsetof(XPLMCreateWindow_t, refcon), 64),
     });
 }
 
